The ranked rows on the analysis list page are painted, so their text cannot be selected, and the page offers no way to take it elsewhere. Someone who wants to look up a product in another screen, or work on a ranking in a spreadsheet, has to retype it. Please let a right click on a row offer copying its title, the whole row, or the whole list as currently filtered. Rows and lists should paste into a spreadsheet as separate columns. A right click where there is no row should offer nothing, and the painting of rows should stay as it is.

AnalysisRowsView is a plain QWidget that sets a size policy in its constructor and draws its rows in paintEvent through m_delegate. No widget stands behind a row, so there is no text to select and nothing for a copy shortcut to act on. The constructor sets no context menu policy and connects no menu, so a right click on a row gives the user nothing to work with. That is the whole gap: the page shows titles, subtitles and figures that can only be read.

A context menu suits this view best. Real text selection would need hit testing inside wrapped titles and a painted selection, which is a lot of machinery for taking out a product name. One label per row would give selection for free, but it would give up painting only the exposed rows, and a tab can hold every product. A menu leaves measuring and painting alone and needs only the row under the pointer.

I set Qt::CustomContextMenu and connect customContextMenuRequested in the constructor rather than override an event handler, because an override would have to be declared in the class. The lambda sits inside a member function, so it can still reach offsets(), rowRect() and m_model, and everything stays local to the view. A test can also emit the signal at a chosen point without faking mouse input.

Finding the row is a question that paintEvent already answers for the top of the exposed area, with an upper_bound over the row tops and a step back by one. I don't want that search twice, so I move it into a small function, rowAt, and let both places call it. The range still stops at top.end() - 1 and the result is still held at 0 or above. With tops {0, 40, 100} and an exposed top of 50, the present lines find index 2 and start at row 1, and rowAt(top, 50) also returns 1, so painting starts where it does today.

The same function needs one more check for a click, because it always names a row. If the view is taller than its rows and the click lands at y = 120 with those tops, rowAt returns 1, although row 1 ends at 99. With no rows at all it returns 0. I therefore ask whether rowRect(row) contains the position and return if it does not. For a row that does not exist, rowRect gives an empty rectangle, which contains no point, so this one test covers the empty list and the null model before m_model is used.

The menu has three entries. The title alone is what someone pastes into a search field elsewhere, so it is copied exactly as it stands. The row and the list are meant for a spreadsheet, so each row becomes a line of position, title, subtitle and value with tabs between them. Take a row at position 2 with the title "Krem 30 g", no subtitle and the value "1.250". Today a right click on it gives no text; with the menu, the row entry puts "2", a tab, "Krem 30 g", two tabs and "1.250" on the clipboard. The empty subtitle keeps its cell, so the values stay in one column down the whole list.

A tab or line break inside a text would break those columns, so I pass the three text cells through simplified(). It also collapses repeated spaces, which is harmless in a table cell. The bar and the warning colour are left out, since they have no text form on the page, and the menu entries promise none.

The list entry takes the rows the model reports at that moment. An active search therefore limits what is copied, and the positions come from PositionRole, which probably counts within the filtered rows, as the user sees them. I build this text only when the entry is chosen, because joining every product each time the menu opens would be wasted work. The title and row texts are short, so they are taken when the menu opens and belong to the row that was clicked, whatever happens to the model afterwards.

Lifetime needs some care, because the view borrows its model and the caller passes null before destroying it. The list entry therefore checks m_model when it is triggered. The menu is a child of the view and has WA_DeleteOnClose, so menus don't pile up and an open one goes away with the page. I use popup() rather than exec(), so no nested event loop runs inside a widget that might be destroyed meanwhile.

A test should emit the request at the centre of the second row, trigger each entry and compare the clipboard text, including a row with an empty subtitle and a title holding a tab. It should then set a query and check that the list entry yields just the matching rows, joined by line breaks with none at the end. A request below the last row, and one on an empty view, should leave no menu behind. I give the menu an object name so that it can be found.

@@ -5,7 +5,8 @@
  * delegate for row heights at a width, caches the resulting row tops and uses them for its own
  * height and to find the rows to paint. Measuring and painting both go through RowLayout, so a
  * change to one has to be matched in the other. The screen owns the models and the view only
- * borrows one.
+ * borrows one. Since the rows are painted, their text cannot be selected; a context menu on the
+ * view copies a title, a row or the shown list instead.
  */
 #include "analytics/ui/pharmacy_analysis_list_screen.h"
 
@@ -17,9 +18,12 @@
 #include "widgets/screen_layout.h"
 #include "widgets/style_helpers.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -98,6 +102,37 @@
     int barHeight() const { return scaled(4); }
     int barGap() const { return scaled(6); }
 };
+
+// The last row starting at or above y, given the row tops plus the end. upper_bound finds the
+// first row starting below y, and the row before it is the one wanted: with tops {0, 40, 100} and
+// y = 50 it finds index 2, so the result is row 1. The max covers an empty list, and a y past the
+// end gives the last row.
+int rowAt(const std::vector<int>& top, int y)
+{
+    const auto next = std::upper_bound(top.begin(), top.end() - 1, y);
+    return std::max(0, int(next - top.begin()) - 1);
+}
+
+// A row as one line for the clipboard: position, title, subtitle and value with tabs between them,
+// which a spreadsheet pastes as four cells. An empty subtitle keeps its cell, and simplified()
+// turns a tab or line break inside a text into a space, so the columns stay aligned.
+QString rowLine(const QModelIndex& index)
+{
+    const QStringList cells{QString::number(index.data(AnalysisRowsModel::PositionRole).toInt()),
+                            index.data(Qt::DisplayRole).toString().simplified(),
+                            index.data(AnalysisRowsModel::SubtitleRole).toString().simplified(),
+                            index.data(AnalysisRowsModel::ValueRole).toString().simplified()};
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The rows the model shows at the moment, one line each.
+QString shownLines(const AnalysisRowsModel& model)
+{
+    QStringList lines;
+    for (int i = 0; i < model.rowCount(); ++i)
+        lines << rowLine(model.index(i));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -265,6 +300,31 @@
     // heightForWidth.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const int row = rowAt(offsets(width()), pos.y());
+        // Below the last row, or with no rows at all, there is nothing to copy: rowRect is empty
+        // for a row that does not exist.
+        if (!rowRect(row).contains(pos))
+            return;
+        const QModelIndex index = m_model->index(row);
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("analysis-copy-menu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto addCopy = [this, menu](const QString& label, const QString& text) {
+            connect(menu->addAction(label), &QAction::triggered, this,
+                    [text] { QGuiApplication::clipboard()->setText(text); });
+        };
+        addCopy(QStringLiteral("Başlığı kopyala"), index.data(Qt::DisplayRole).toString());
+        addCopy(QStringLiteral("Satırı kopyala"), rowLine(index));
+        // The list can be long, so its text is built only when it is asked for.
+        connect(menu->addAction(QStringLiteral("Listeyi kopyala")), &QAction::triggered, this, [this] {
+            if (m_model)
+                QGuiApplication::clipboard()->setText(shownLines(*m_model));
+        });
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 // Borrows the model without owning it; the caller passes null before destroying it. The old model
@@ -335,11 +395,7 @@
     const std::vector<int>& top = offsets(width());
     const QRect exposed = event->rect();
     // The first row reaching into the exposed area.
-    auto first = std::upper_bound(top.begin(), top.end() - 1, exposed.top());
-    // upper_bound finds the first row starting below the exposed top, and the row before it
-    // reaches into the area. With tops {0, 40, 100} and an exposed top of 50 it finds index 2, so
-    // painting starts at row 1. The max covers an empty list.
-    int row = std::max(0, int(first - top.begin()) - 1);
+    int row = rowAt(top, exposed.top());
     QPainter painter(this);
     QStyleOptionViewItem option;
     option.initFrom(this);
